The simulator's trace gives the time at which a command arrived, but no test here checks that time. Cover it for a move whose reply comes noticeably later, so that a time taken at the reply instead of at arrival is caught.

SimulatedInstrument offers receivedAtUs(), which is documented as the arrival time of each received command, in microseconds since 1970 UTC on the system clock. The tests here compare the text and order of the trace, as the exchange ending in "TX POS 3 1000 1000 1000" does, but none of them looks at those times. If the simulator stamped a command when it answered it, or in another unit, the RX and TX lines would still be the same and this program's tests would still pass.

A quick command such as "?" would be a weak probe, because its arrival and its reply probably lie too close together to tell apart. A paced move separates them. With --step-us 500, going from 100 to 1000 takes 900 steps of 0.5 ms, so the reply is due about 450 ms after the command arrives. I first send GO 3 100 100 100 so that the starting position is known, and then measure only the second move. I read the clock with QDateTime just before and just after that exchange, because it reads the same system clock and Qt is already in use here.

The time has to lie between two bounds. It must not be earlier than the moment before sending; that reading is cut down to whole milliseconds, which only makes the bound more lenient. It must also lie more than 200 ms before the moment at which the reply has been read. A slow machine does not endanger the second bound, since a late arrival delays the reply as well, and 200 ms is well below the 450 ms of the move. A step of the system clock during the test could upset either bound, but that is unlikely enough to accept.

For example, if the command is sent at 1000 ms on some clock and arrives at 1001 ms, the reply is read at about 1451 ms. An arrival time of 1001 ms passes, since it is below 1251 ms, while a time of 1451 ms taken at the reply fails. Today neither value is examined. The trace does not come over the serial port, so the test waits until two times have been collected before it reads the last one.

@@ -9,6 +9,7 @@
 #include "sim/launcher/SimulatedInstrument.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
@@ -97,6 +98,25 @@
                            QStringLiteral("TX GO 3 1000 1000 1000"), QStringLiteral("TX POS 3 1000 1000 1000")}));
 }
 
+TEST(SimProgram, TraceDatesACommandByItsArrivalAndNotByItsReply)
+{
+    // At 500 microseconds a step, the move from 100 to 1000 holds its reply back for 450 ms.
+    SimulatedInstrument instrument({QStringLiteral("--step-us"), QStringLiteral("500")});
+    ASSERT_TRUE(instrument.start());
+    QSerialPort port;
+    port.setPortName(instrument.linkPath());
+    port.setBaudRate(38400);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    EXPECT_EQ(ask(port, "GO 3 100 100 100"), "GO 3 100 100 100\r");
+    const qint64 sentAtUs = QDateTime::currentMSecsSinceEpoch() * 1000;
+    EXPECT_EQ(ask(port, "GO 3 1000 1000 1000"), "GO 3 1000 1000 1000\r");
+    const qint64 repliedAtUs = QDateTime::currentMSecsSinceEpoch() * 1000;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return instrument.receivedAtUs().size() == 2; }, 5000));
+    EXPECT_GE(instrument.receivedAtUs().last(), sentAtUs);
+    // A time taken at the reply would miss this bound; 200 ms stays well below the 450 ms.
+    EXPECT_LT(instrument.receivedAtUs().last(), repliedAtUs - 200000);
+}
+
 TEST(SimProgram, HelpDocumentsEveryOption)
 {
     QProcess process;
